The whole-table checks for the game's tables leave gaps. A single empty name in the texture, sound or scene table passes, because uniqueness is all that is asked of names. The song, training scene, intro picture and main pack tables are never walked row by row, and most block shape codes have no check on their half sizes. A repeated name is reported by a bare index, which does not say which row it clashes with. These tables should be checked in full, and a name failure should identify the rows involved, so that a bad row is found quickly.

The test IdsAreOwnIndicesAndNamesAreUnique walks three tables: GAME_TEXTURES, GAME_SOUNDS and res_flomp_scenes. For the first two it compares each id with its index, and for all three it inserts the narrowed name into one shared std::set. The only question asked of a name is therefore whether an earlier row already holds it. That is a useful rule, but it is weaker than it looks.

The weakness is the empty name. An empty std::string is an ordinary set element, so the first one goes in and insert reports success. Suppose GAME_TEXTURES[30] has the id 30 and an empty name. Under the present lines the id comparison passes, and the insertion passes too, because no other row is empty. The test only notices when a second row is empty as well. With an explicit check for emptiness, that same row fails and the message reads "GAME_TEXTURES[30] has no name".

This matters most for the scenes, because their loop has no id comparison. A texture or sound row left without an initializer has id 0 as well as an empty name, so at any index other than 0 the id comparison catches it. A scene row in the same state has nothing but its name to give it away, and a single empty name is exactly what the set accepts.

The second gap is in which tables are walked. The header says that an id is the entry's own index in the sound, texture and song tables, yet only textures and sounds are held to that here. If the two songs had their ids swapped, to 1 and 0, this test would still pass. A loop over GAME_SONGS in the same form as the sound loop closes that gap, and it can feed the shared name check like the others.

The training scenes, the intro pictures and the main pack names are tables of file names too, and this test does not visit them. I do not want to extend the id rule to them, because the header promises it only for sounds, textures and songs. What I can reasonably ask is that each row has a name and that no table lists the same file twice. I still have to run this against the tables, but a pack or picture listed twice would almost certainly be a mistake.

Whether those three should join the shared name check is a real choice. The present test deliberately makes names unique across its tables together, and songs fit in naturally because they carry ids under the same rule. For training scenes, intro pictures and packs I know of no rule against sharing a name with another table. I therefore give each of them its own record of names, so that the new test asks for uniqueness within a table and nothing more.

I also considered pinning the exact name of every row in these tables. That would catch two rows changing places, but it would copy the tables into the test, and every legitimate change of a file name would then have to be made twice. The test that binds selected entries to names already exists for the rows that matter by position. The whole-table checks should state rules that hold for any sensible content.

The failure message needs attention once more tables share one check. At present a duplicate prints only the index of the later row, and the reader has to search for the earlier one. If GAME_TEXTURES[8] and GAME_SOUNDS[5] held the same name, the present message would stream just 5. A std::map from each name to the row that first held it keeps the information that the set throws away, so the new message is "GAME_SOUNDS[5] repeats the name of GAME_TEXTURES[8]".

Both name rules and their messages belong in one small helper, ExpectOwnName, because seven loops need them. It takes the name as a CKorvelString rather than a whole sResourceEntry. The reason is that res_main_pack_filenames holds plain strings while the other tables hold entries, and passing the string serves both without a template or an overload. The table's name and the index are passed along because a failure inside the helper no longer points at the loop that called it.

The helper uses emplace, which leaves the map untouched when the key is already there and returns an iterator to the existing element. This gives the earlier row directly, without a separate lookup. If two rows are empty, both fail the emptiness check, and the second one also fails as a repeat. That is slightly noisy but correct, and both messages point at rows that need repair. Since these are EXPECT checks, the loops carry on and report every bad row in one run.

The block shapes have the same kind of gap with numbers instead of names. The loop there compares exact half sizes, but only for the codes in its case list. Take a code outside that list whose entry is 0 by 0: no comparison reads it, so it passes today. The header describes the table as the half sizes of a block of each shape code, so a value of zero or less cannot be right. A loop up to BLOCK_SHAPE_COUNT that expects x and y to be greater than 0.0f rejects that entry and prints its code.

I keep the exact comparisons as they are, because they say more about their codes than a lower bound does. The bound must be strict, since zero is precisely the value a forgotten entry would have. I do not add an upper limit on the half sizes: nothing I know of states one, and a guess would only turn into a false failure later. A NaN would also fail, because no greater-than comparison with it is true.

A few comments have to follow. The one on the shared set speaks of three loops and of insert's second member, and neither description fits afterwards. The remark that scenes are checked for unique names only is also no longer true, since their names must be filled in as well. The opening comment of the file describes only entries named by index, so it should mention the rules for whole tables. The set include gives way to map, and string is included directly because the helper builds its own strings.

@@ -1,14 +1,32 @@
-// The game's tables: the entries other parts of the game name by index.
+// The game's tables: the entries other parts of the game name by index, and the rules that every
+// row of a table keeps.
 #include "game/MoxTables.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "support/TestText.h"
 
 namespace
 {
+
+// The names met so far, each with the row that held it first, written as "TABLE[index]".
+using NameRows = std::map<std::string, std::string>;
+
+// Checks the name of one row while a table is walked. The name must be filled in, since a row
+// without an initializer reads as an empty string, and no row met earlier may hold it. A failure
+// names the row, and for a repeated name also the row that held it first.
+void ExpectOwnName(NameRows& rows, const char* pTable, int iIndex, const CKorvelString& name)
+{
+    const std::string strRow = std::string(pTable) + "[" + std::to_string(iIndex) + "]";
+    const std::string strName = Narrow(name);
+    EXPECT_FALSE(strName.empty()) << strRow << " has no name";
+    // For a name already met, emplace changes nothing and returns the element that is there.
+    const auto result = rows.emplace(strName, strRow);
+    EXPECT_TRUE(result.second) << strRow << " repeats the name of " << result.first->second;
+}
 
 // Each case binds a table entry to the file name it must hold. Named index constants and raw
 // indices such as 68 are checked in the same way, so any entry moved within its table shows up
@@ -51,24 +69,49 @@
 
 TEST(MoxTables, IdsAreOwnIndicesAndNamesAreUnique)
 {
-    // One set is shared by all three loops, so a name must be unique across textures, sounds and
-    // scenes together, not just within its own table. The insert's second member is false for a
-    // name already seen, and the streamed index names the offender.
-    std::set<std::string> names;
+    // One map is shared by all four loops, so a name must be unique across textures, sounds, songs
+    // and scenes together, not just within its own table.
+    NameRows rows;
     for (int i = 0; i < GAME_TEXTURE_COUNT; ++i)
     {
         // An id equal to its index means that looking an entry up by id or by position gives the
-        // same entry. Scenes are checked for unique names only.
+        // same entry. Scenes are checked by their names only.
         EXPECT_EQ(GAME_TEXTURES[i].id, i);
-        EXPECT_TRUE(names.insert(Narrow(GAME_TEXTURES[i].name)).second) << i;
+        ExpectOwnName(rows, "GAME_TEXTURES", i, GAME_TEXTURES[i].name);
     }
     for (int i = 0; i < GAME_SOUND_COUNT; ++i)
     {
         EXPECT_EQ(GAME_SOUNDS[i].id, i);
-        EXPECT_TRUE(names.insert(Narrow(GAME_SOUNDS[i].name)).second) << i;
+        ExpectOwnName(rows, "GAME_SOUNDS", i, GAME_SOUNDS[i].name);
+    }
+    for (int i = 0; i < GAME_SONG_COUNT; ++i)
+    {
+        EXPECT_EQ(GAME_SONGS[i].id, i);
+        ExpectOwnName(rows, "GAME_SONGS", i, GAME_SONGS[i].name);
     }
     for (int i = 0; i < FLOMP_SCENE_COUNT; ++i)
-        EXPECT_TRUE(names.insert(Narrow(res_flomp_scenes[i].name)).second) << i;
+        ExpectOwnName(rows, "res_flomp_scenes", i, res_flomp_scenes[i].name);
+}
+
+// These tables promise nothing about ids, so only their names are checked.
+TEST(MoxTables, TrainingIntroAndPackNamesAreUnique)
+{
+    // Each table has a map of its own: a name must be unique within its table, and a name shared
+    // with another table is not judged here.
+    NameRows trainingRows;
+    for (int i = 0; i < TRAINING_SCENE_COUNT; ++i)
+    {
+        ExpectOwnName(trainingRows, "res_flomp_training_scenes", i,
+                      res_flomp_training_scenes[i].name);
+    }
+
+    NameRows introRows;
+    for (int i = 0; i < INTRO_TEXTURE_COUNT; ++i)
+        ExpectOwnName(introRows, "INTRO_TEXTURES", i, INTRO_TEXTURES[i].name);
+
+    NameRows packRows;
+    for (int i = 0; i < MAIN_PACK_COUNT; ++i)
+        ExpectOwnName(packRows, "res_main_pack_filenames", i, res_main_pack_filenames[i]);
 }
 
 TEST(MoxTables, BlockShapesAreHalfSizes)
@@ -85,6 +128,13 @@
         // and 29 are expected to share the same half size of 0.2 by 0.1.
         EXPECT_EQ(BlockShapes[c.iCode].x, c.fX) << c.iCode;
         EXPECT_EQ(BlockShapes[c.iCode].y, c.fY) << c.iCode;
+    }
+    // The cases above are samples. Every code, sampled or not, needs a width and a height: a half
+    // size of zero is what a forgotten entry would hold.
+    for (int i = 0; i < BLOCK_SHAPE_COUNT; ++i)
+    {
+        EXPECT_GT(BlockShapes[i].x, 0.0f) << i;
+        EXPECT_GT(BlockShapes[i].y, 0.0f) << i;
     }
 }
 
